EventBufferBudget::take holds the budget's mutex while it asks the request about every callback instance with bytes booked. That question leaves this class and probably needs locks of the connection code. Any thread that destroys a Share has to wait for it, and a thread that destroys one while holding such a lock could deadlock with take. The request should be asked without the budget's mutex held. The sum that decides must still cover everything booked at the moment of booking, so that concurrent takes cannot together pass a bound. Results and refusals stay as they are.

In the present code, take locks mutex_ with a lock_guard and then walks taken_, calling request.isOnCallersConnection for each callback instance that has bytes booked. The answers decide which entries go into used, and connectionLeft is computed from that. The arithmetic is sound. My concern is what runs while the mutex is held.

isOnCallersConnection is not a lookup in the budget's own data. A request knows its connection through an OpalRequestOrigin, whose holdsInstance is a pure virtual function, so the answer comes from whatever object keeps the connection's registrations. That object very probably guards them with a lock of its own, although this still has to be checked in its implementation. If so, take acquires the budget's mutex first and the registration lock second. The opposite order arises easily: give locks mutex_ too, and it runs whenever a filled Share is destroyed. If connection code drops an event buffer while it holds its registration lock, the two threads wait for each other. Even without a deadlock, each thread that returns bytes waits for as many foreign calls as there are entries in taken_, including entries of other connections.

The simplest idea is to copy taken_ under the mutex, ask the request without it, and then lock again to book. That is wrong if the booking relies on the copied sums. Two requests of one connection could both copy the same state, both find room, and both book, which together passes the bound. The mutex is there to prevent exactly this, so the sum that decides and the booking must share one uninterrupted hold of it.

The other obvious idea is to keep a running sum per connection, so that no scan is needed. That needs a new member in the class and a way to find the connection again when bytes come back through give, which only receives an instance id and a byte count. It also changes the class's declaration for a problem that can be solved inside take. I prefer to leave the data as it is and change only when the request is asked.

So I separate the answers from the sums. A small helper, CallersInstances, lives for one call of take and remembers for each instance id whether the request says it is on its connection. Its sum function runs with the mutex held and only looks ids up; if it meets an id without an answer, it records the id and returns false. take then unlocks, lets ask put the recorded ids to the request, locks again and sums afresh. The loop ends only when every entry in taken_ has an answer, and the mutex stays locked from that complete sum onwards. The byte counts are read anew in each round, and only the answers are carried over.

Take a bytesPerConnection_ of 10000, with instances 7 and 9 holding 4096 bytes each and only 7 on the caller's connection. The present lines make two calls to the request under the mutex and get a used of 4096, so connectionLeft is 5904. With the new lines the first sum finds 7 and 9 unanswered, both calls happen with the mutex released, and the second sum gives the same 4096 and 5904. If another request books a further 4096 bytes for instance 7 during those calls, the second sum reads 8192 and connectionLeft is 1808, so the new bytes are not missed.

If the booking made in between is for an instance 11 instead, the second sum returns false again and the next round asks about 11 alone. An entry that disappears in the meantime is simply not in taken_ at the next sum, so its remembered answer does no harm. No id is asked about twice within one take, so the loop runs again only when an instance that was not booked before turns up. An empty taken_ passes at the first sum without any question. An answer may be slightly older than the booking, but it could already become outdated right after the present scan, so I accept that.

The lock has to become a unique_lock, because it is released and taken again. If the request throws while it is being asked, the mutex is not held and nothing has been booked yet, so the unwinding is clean. I also want the rule written down in the opening comment and at give, since the next person who calls out of this class under mutex_ would bring the problem back.

A test should use a request whose origin destroys a filled Share of the same budget on another thread from within holdsInstance, and waits for that thread. This hangs if the mutex is held during the question and finishes if it is not. A second test should book bytes for an instance of the same connection from within that callback and check that the outer take counts them. A third should check that several instances on two connections are still summed separately.

@@ -4,14 +4,57 @@
  * overall sum, and hands the booking to a Share. Destroying or replacing the Share returns them
  * through give, under the same mutex. Each filled Share holds the budget by shared_ptr, so the
  * budget itself must be owned by one.
+ *
+ * The mutex guards the books alone: the request is never asked about an instance while it is held,
+ * since the answer comes from the connection, which may lock on its own account.
  */
 #include "opal/events/event_buffer_budget.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace opal {
 namespace r0main {
+
+namespace {
+
+// Which callback instances are on the connection of one request, as far as the request has been
+// asked. sum only looks answers up and runs under the budget's mutex; ask calls the request and
+// runs without it.
+class CallersInstances {
+public:
+    explicit CallersInstances(const OpalReceivedRequest& request) : request_(request) {}
+
+    // Adds up in used what the instances on the connection have taken. Returns false, with used
+    // incomplete, when taken holds instances the request has not been asked about.
+    bool sum(const std::map<uint64_t, uint64_t>& taken, uint64_t& used) {
+        used = 0;
+        unasked_.clear();
+        for (const auto& [instId, bytes] : taken) {
+            const auto known = onConnection_.find(instId);
+            if (known == onConnection_.end())
+                unasked_.push_back(instId);
+            else if (known->second)
+                used += bytes;
+        }
+        return unasked_.empty();
+    }
+
+    // Asks the request about the instances the last sum had no answer for.
+    void ask() {
+        for (const uint64_t instId : unasked_)
+            onConnection_.emplace(instId, request_.isOnCallersConnection(instId));
+    }
+
+private:
+    const OpalReceivedRequest& request_;
+    std::map<uint64_t, bool> onConnection_;
+    std::vector<uint64_t> unasked_;
+};
+
+}  // namespace
 
 EventBufferBudget::Share::Share(Share&& other) noexcept
     : budget_(std::move(other.budget_)), instId_(other.instId_), bytes_(other.bytes_) {
@@ -46,10 +89,16 @@
     // The share stays empty here, so its destructor has nothing to give back.
     if (!request.cameOverSocket()) return true;
     const uint64_t bytes = std::max(sizeBytes, kFloorBytes);
-    std::lock_guard<std::mutex> lock(mutex_);
+    CallersInstances callers(request);
     uint64_t used = 0;
-    for (const auto& [instId, taken] : taken_)
-        if (request.isOnCallersConnection(instId)) used += taken;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Others may book while the mutex is released, so the sum starts afresh each time. The one
+    // that is complete stays valid up to the booking, as the mutex is held from there on.
+    while (!callers.sum(taken_, used)) {
+        lock.unlock();
+        callers.ask();
+        lock.lock();
+    }
     // The min keeps the subtraction from wrapping below zero: a bound of 64 with 60 used leaves 4,
     // and with 70 used leaves 0.
     const uint64_t connectionLeft = bytesPerConnection_ - std::min(used, bytesPerConnection_);
@@ -73,6 +122,8 @@
     return true;
 }
 
+// Runs wherever a share is destroyed, possibly under locks of the share's owner: nothing outside
+// this class may be called while mutex_ is held, here or in take.
 void EventBufferBudget::give(uint64_t instId, uint64_t bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto found = taken_.find(instId);
